The gateway wire tests mostly pin refusals and fallbacks, and say little about answers that are accepted. Optional text is checked from a parsed value but not from a cursor, the trimming helper has no test of its own, and no generation answer here converts successfully. Please cover these: text read both ways with the same outcome, trimming and blank handling, a generation answer's reference, amount and image type, and a status answer with its own numeric reference, amounts and an object under `reversa`. A reading that alters accepted data should then fail here, close to its cause.

The helper test runs four JSON texts through `wire::opt_text` after `json::parse`. That covers the reading of a parsed value only. The same rule also exists as `read_opt_text` on a `json::Cursor`, and records decoded straight from text go through a cursor without building a tree. If the cursor version trimmed `" A "` to `A`, the present loop would still pass, because it never calls that version.

I keep one table and read each entry both ways. A second table for the cursor could drift from the first, while a shared expected value states directly that the two readings agree. For each entry I also check that `read_opt_text` returns no error and that the cursor is at the end of the text afterwards. The second check matters for `[1]` and `{"a":"b"}`: they yield no text, but they still have to be consumed whole, or the next member of a record would be read from the wrong place.

The new entries fill the gaps between the kinds of value. An empty string must come out as an empty string and not as none, which the `-` placeholder makes distinguishable. `"\u3000A\n"` must keep its outer white space, since this reading takes a string as it is. `100.50` must keep its last zero, and `true` and an object must give none, like the `null` and `[1]` already there.

`wire::non_empty` is the step where trimming does happen, and I give it a separate test so that the two rules are not confused. `" A b\t"` becomes `A b` with the inner space intact, while U+3000 with a newline, an empty string and an absent value all end as none. Its contract is that it trims in place and returns its own argument to be moved from, so I compare the addresses of the result and the argument as well as the text left behind. Comparing only the returned value would miss a version that left the argument untouched.

For generation answers, the existing loop expects a message ending in the name of a missing member for each body. A conversion that put the wrong reference in the record would not be noticed by that loop. I add two accepted bodies and look at the `FxQr` fields directly. With `numeroReferencia` 1E2, `monto` 10.50 and an image starting `iVBOR`, the new lines expect reference `1E2`, amount `10.5` and `image/png`. With `"R1"`, `" 7 "` and `/9j/`, they expect `R1`, `7` and `image/jpeg`.

I compare typed fields here instead of the whole JSON record, because the file leaves whole generation records to the end-to-end stories. The amount goes through `normalized()` before `plain_text()`, so the test pins the value and does not depend on whether the record stores 10.50 or 10.5. I also leave the mapped status of `SUCCESS` out, since it belongs to the status vocabulary and has probably its own tests.

For status answers, the neighbouring assertion shows `reversa` false surviving and the reference `R` coming from the request. The opposite case is missing: an answer that has its own reference. With `numeroReferencia` 700 and the request reference `R`, the new assertion expects `"reference":"700"`. The amounts `"10.50"`, `1.0` and `6.960` are expected as `"10.5"`, `"1"` and `"6.96"`, because result records carry normalized text. Giving the three amounts different values also catches two of them being swapped.

In the same answer, `reversa` is an object, `{"b":1E2,"a":[true]}`, and it is expected as `{"a":[true],"b":1E2}`. The order changes because objects are held sorted by key, while the number keeps its literal text. Here I compare the complete JSON text through the existing `info` helper, as the assertion above it does, so the members that the answer lacks are also seen to be null. No program code has to change for any of this, because the expectations follow from the documented behaviour of the wire, JSON and amount headers.

@@ -28,15 +28,35 @@
 
 TEST(FxWire, text_and_image_helpers) {
   const std::pair<const char*, const char*> texts[] = {
-      {R"(" A ")", " A "}, {"-0.0E+2", "-0.0E+2"}, {"null", "-"}, {"[1]", "-"}};
-  for (const auto& [text, expected] : texts)
-    EXPECT_EQ(wire::opt_text(json::parse(text).value()).value_or("-"), expected);
+      {R"(" A ")", " A "}, {R"("")", ""}, {R"("\u3000A\n")", "\u3000A\n"}, {"-0.0E+2", "-0.0E+2"},
+      {"100.50", "100.50"}, {"null", "-"}, {"true", "-"}, {"[1]", "-"}, {R"({"a":"b"})", "-"}};
+  // The reading from a cursor agrees with that of a parsed value and consumes the whole value.
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(wire::opt_text(json::parse(text).value()).value_or("-"), expected) << text;
+    json::Cursor cursor(text);
+    std::optional<string> read;
+    EXPECT_FALSE(wire::read_opt_text(cursor, read).has_value()) << text;
+    EXPECT_EQ(read.value_or("-"), expected) << text;
+    EXPECT_TRUE(cursor.at_end()) << text;
+  }
   // image_mime reads the base64 prefix: iVBOR means PNG and /9j/ means JPEG. A prefix one
   // character short falls back to octet-stream.
   const std::pair<const char*, const char*> mimes[] = {
       {"iVBOR", "image/png"}, {"iVBO", "application/octet-stream"},
       {"/9j/", "image/jpeg"}, {"/9j", "application/octet-stream"}};
   for (const auto& [image, mime] : mimes) EXPECT_EQ(wire::image_mime(image), mime) << image;
+}
+
+TEST(FxWire, non_empty_trims_in_place_and_drops_blanks) {
+  const std::pair<std::optional<string>, std::optional<string>> cases[] = {
+      {" A b\t", "A b"}, {"\u3000\n", std::nullopt}, {"", std::nullopt},
+      {std::nullopt, std::nullopt}};
+  for (const auto& [given, expected] : cases) {
+    std::optional<string> text = given;
+    std::optional<string>&& kept = wire::non_empty(text);
+    EXPECT_EQ(&kept, &text);  // the argument itself, to be moved from
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(FxWire, into_qr_checks_reference_then_image_then_amount) {
@@ -53,6 +73,22 @@
     EXPECT_EQ(qr(body), "generation response has no `" + member + "`") << body;
 }
 
+TEST(FxWire, into_qr_fills_the_checked_members) {
+  // Body, reference, amount, mime type. A numeric reference keeps its literal text.
+  const std::string_view cases[][4] = {
+      {R"({"codigoRespuesta":"SUCCESS","numeroReferencia":1E2,"imagen":"iVBOR","monto":10.50})",
+       "1E2", "10.5", "image/png"},
+      {R"({"codigoRespuesta":"SUCCESS","numeroReferencia":"R1","imagen":"/9j/","monto":" 7 "})",
+       "R1", "7", "image/jpeg"}};
+  for (const auto& [body, reference, monto, mime] : cases) {
+    FxQr out{};
+    ASSERT_FALSE(json::decode<Generated>(body).value().into_qr(out).has_value()) << body;
+    EXPECT_EQ(out.reference, reference);
+    EXPECT_EQ(out.amount.normalized().plain_text(), monto);
+    EXPECT_EQ(out.image_mime, mime);
+  }
+}
+
 TEST(FxWire, into_info_falls_back_to_the_request_reference_as_passed) {
   const string none = R"({"amount":null,"converted_amount":null,"converted_currency":null,)"
                       R"("currency":null,"detail":null,"exchange_rate":null,"raw_status":"x",)";
@@ -66,4 +102,14 @@
             R"("requested_at":null,"reversal":false,"status":"unknown"})");
 }
 
+TEST(FxWire, into_info_prefers_the_reference_and_values_of_the_answer) {
+  // Amounts lose their trailing zeros; an object in reversa is kept whole, its keys sorted.
+  EXPECT_EQ(info(R"({"codigoRespuesta":"x","data":{"numeroReferencia":700,"monto":"10.50",)"
+                 R"("montoConversion":1.0,"tipoCambio":6.960,"reversa":{"b":1E2,"a":[true]}}})", "R"),
+            R"({"amount":"10.5","converted_amount":"1","converted_currency":null,)"
+            R"("currency":null,"detail":null,"exchange_rate":"6.96","raw_status":"x",)"
+            R"("reference":"700","requested_at":null,"reversal":{"a":[true],"b":1E2},)"
+            R"("status":"unknown"})");
+}
+
 }  // namespace
